While a deployment waits for a host job (the download or the image load), the same message and figures go into the record on every poll, even when the answer says nothing new. This costs needless saves, and a user watching a job that has stood still for ten minutes cannot tell it from one that answered a second ago. Write the job into the record only when there is something new to see. When the job has not got on for several minutes, say so in the message, without flooding the record's log. The end, failure and cancellation of a wait must stay as they are.

The loop in `waitArtifactJob` treats each answer of the host alike. On each round where the job is neither finished nor failed, it builds a message from the label, the phase and the percentage, calls `setMessage`, picks the stage and calls `progressJob`. Then it sleeps for `env.timings.jobPollInterval` and asks again. Nothing in it compares the new answer with the previous one.

That has two consequences. The first is cost. The store's progress writers each change the running record and save, and a save writes the whole store and syncs it to disk. A long download therefore pays for two such calls per poll, including polls where the percentage, the bytes and the file name are the same as before.

The second consequence matters more to the person watching. Take a download at phase "downloading" and 40 percent that hangs on the host side. The present lines give "下载制品：downloading 40%" on the first poll, and exactly the same text twelve minutes later. The wait itself has no limit of its own, so that message can stay there until someone cancels, and it never hints that anything is wrong.

Both come from the same missing piece of knowledge, namely whether an answer brought news. I want one object that remembers the last answer and decides from it, so I add `jobReporter`, which holds the store, the job kind, the label, the last answer and the last message. The loop then only asks it to `show` the job, and the end of the wait asks it to `finish`.

There are really two different questions, and I keep them as two functions. `looksSame` asks whether a reader of the record would see any difference: the phase, the percentage and the eight transfer figures. `gotOn` asks whether the job advanced: its status, phase, percentage, current bytes, current file or completed files. Speed and time left belong to the first question only, because a stalled transfer can go on reporting a falling speed. That deserves a write, but it must not count as progress.

For the standstill itself I considered failing the wait after a limit. I reject that: an image load can probably be silent for a long time and still succeed, and ending a run that would have finished is worse than showing an honest message. The outcome of the wait therefore stays entirely with the host and the context, and only the text changes.

I also considered a running count of minutes in the message. Each new message takes a log entry, and a record keeps only the newest 150 entries, so a job that stood still for hours would push the useful history out. `kQuietSteps` instead names 3, 10, 30 and 60 minutes. One standstill adds at most four messages beyond the plain one, provided the rest of the message stays put and the clock is not set back.

With the same example, the first call of `show` writes "下载制品：downloading 40%". Polls with the same answer then write nothing until three minutes have passed, when the message becomes "下载制品：downloading 40%（已有 3 分钟以上没有进展）". At ten minutes the number becomes 10. If an answer then says 41 percent, the message is "下载制品：downloading 41%" again, and the quiet time starts from that answer.

A second example is an answer where only the bytes move, say from 1000 to 2000 at an unchanged 40 percent. The present lines call both `setMessage` and `progressJob`. The new ones see that the message is the same and call only `progressJob`, which carries the new figures. `setMessage` has nothing to add there, because the store does not log a message that repeats the last entry. When the message does change, `setMessage` still comes before `progressJob`, as today.

One detail in `show` is easy to get wrong. The remembered answer has to be replaced on every round, including the rounds that write nothing. Status counts as getting on but is not something the record shows from the job. If a job went from queued to running with all figures unchanged and I kept the old answer, each later poll would look like fresh movement and the standstill would never be reported.

Time comes from the store's clock, which a test can replace. It is a wall clock, so it can be set back. In that case the moment of the last movement would lie in the future and the quiet time would be negative until the clock caught up. `quietWatch` pulls that moment back to the present, so the measurement starts again instead of being suspended. A forward jump can overstate the quiet time until the job next moves. I accept that, since the only effect is a note in a message.

Skipping repeated writes gives up one side effect. A save that fails is not reported and the change reaches the file with the next save, so today's redundant writes act as an accidental retry. With the new lines the retry waits for the next visible change or the end of the wait. The record in memory is right meanwhile, so I consider this acceptable.

The rest of the wait keeps its shape. The checks for success, failure and a missing job ID still run before anything is shown, and `note.update(job)` still receives each merged answer, so a cancel still finds the newest state of the host job. `finish` sets the progress to 100 and writes the plain stage with the label and "完成" unconditionally, exactly as the closing lines do now. The choice of stage moves into `jobKind::stageOf` with the same comparison.

A test should use a fake clock that is moved forward between scripted answers. It should pin that an identical answer leaves the stored record and its log alone, that the note appears at exactly three minutes and not just before, and that it steps to 10. It should also pin that a change of speed alone updates the record without ending the standstill, that a moved percentage removes the note, and that a status change with equal figures restarts the quiet time only once. A clock set back between two answers is worth its own case.

@@ -1,6 +1,8 @@
 // Following host jobs and streaming model files to a device. The followed-job
 // note and every record change go through the store's operations, so its
-// lock is never held across a host call, a wait or a file read.
+// lock is never held across a host call, a wait or a file read. An answer of
+// a followed job is written into the record only when it changes what a
+// reader sees there; a job that stands still for minutes says so.
 #include "pipeline/artifact_jobs.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -27,12 +32,26 @@
 // newer one, which bounds the samples kept to about 50 per speed window
 // however often the file is read.
 constexpr std::chrono::milliseconds kMinSampleGap{100};
+// A followed job that has stood still this long says so in its message,
+// anew at each step. A few steps rather than a running count of minutes:
+// every new message takes one of the record's limited log entries.
+constexpr std::chrono::minutes kQuietSteps[] = {
+    std::chrono::minutes{3},
+    std::chrono::minutes{10},
+    std::chrono::minutes{30},
+    std::chrono::minutes{60},
+};
 
 struct jobKind {
   std::string_view plainStage;
   std::string_view phase;  // the job phase that shows as its own stage
   std::string_view variantStage;
   progressBand band;
+
+  // The stage that a job in `jobPhase` shows.
+  std::string_view stageOf(std::string_view jobPhase) const {
+    return jobPhase == phase ? variantStage : plainStage;
+  }
 };
 
 constexpr jobKind kDownloadJob{"downloading", "verifying", "verifying", bands::kDownload};
@@ -41,6 +60,51 @@
 const jobKind& kindOf(std::string_view prefix) {
   return prefix.find("/images/load/") != std::string_view::npos ? kImageLoadJob : kDownloadJob;
 }
+
+// Whether two answers of a job look the same in the record: its phase, its
+// percentage and its transfer figures.
+bool looksSame(const artifactJob& a, const artifactJob& b) {
+  return a.Phase == b.Phase && a.Progress == b.Progress && a.CurrentBytes == b.CurrentBytes &&
+         a.TotalBytes == b.TotalBytes && a.SpeedBytesPerSecond == b.SpeedBytesPerSecond &&
+         a.ETASeconds == b.ETASeconds && a.CurrentFile == b.CurrentFile &&
+         a.CompletedFiles == b.CompletedFiles && a.TotalFiles == b.TotalFiles &&
+         a.Estimated == b.Estimated;
+}
+
+// Whether the job got on from one answer to the next. The speed and the time
+// left do not count: they go on changing while a transfer hangs.
+bool gotOn(const artifactJob& before, const artifactJob& after) {
+  return before.Status != after.Status || before.Phase != after.Phase ||
+         before.Progress != after.Progress || before.CurrentBytes != after.CurrentBytes ||
+         before.CurrentFile != after.CurrentFile || before.CompletedFiles != after.CompletedFiles;
+}
+
+// How long a followed job has stood still, told in the steps of kQuietSteps.
+class quietWatch {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  explicit quietWatch(TimePoint start) : movedAt_(start) {}
+
+  // The job got on, as seen at `now`.
+  void moved(TimePoint now) { movedAt_ = now; }
+
+  // The last step that the standstill has reached at `now`; zero before the
+  // first one.
+  std::chrono::minutes reached(TimePoint now) {
+    // After the clock was set back the standstill is measured anew; it
+    // would otherwise stay hidden until the clock had caught up.
+    movedAt_ = std::min(movedAt_, now);
+    std::chrono::minutes last{0};
+    for (const std::chrono::minutes step : kQuietSteps) {
+      if (now - movedAt_ >= step) last = step;
+    }
+    return last;
+  }
+
+ private:
+  TimePoint movedAt_;
+};
 
 // Empties the followed-job note on every way out of a wait.
 class followedJobNote {
@@ -59,14 +123,64 @@
   RecordStore& store_;
 };
 
+// Shows a followed job in the record of the running deployment. Every write
+// there saves the whole store, so an answer with nothing new to see is not
+// written again.
+class jobReporter {
+ public:
+  jobReporter(RecordStore& store, const jobKind& kind, std::string_view label)
+      : store_(store), kind_(kind), label_(label), quiet_(store.clock().now()) {}
+
+  // The newest answer of a job that is still going.
+  void show(const artifactJob& job) {
+    const auto now = store_.clock().now();
+    if (last_ && gotOn(*last_, job)) quiet_.moved(now);
+    std::string message = messageOf(job, quiet_.reached(now));
+    const bool newMessage = message != message_;
+    const bool newFigures = !last_ || !looksSame(*last_, job);
+    // Kept even when nothing is written: a change of the job's status alone
+    // must count as getting on once, not at every later answer.
+    last_ = job;
+    if (!newMessage && !newFigures) return;
+    if (newMessage) {
+      message_ = std::move(message);
+      setMessage(store_, message_);
+    }
+    progressJob(store_, kind_.stageOf(job.Phase), kind_.band, message_, job);
+  }
+
+  // The job has succeeded; always written.
+  void finish(artifactJob job) {
+    job.Progress = 100;
+    progressJob(store_, kind_.plainStage, kind_.band, label_ + "完成", job);
+  }
+
+ private:
+  std::string messageOf(const artifactJob& job, std::chrono::minutes quiet) const {
+    std::string message =
+        label_ + "：" + job.Phase + " " + std::to_string(job.Progress) + "%";
+    if (quiet.count() > 0) {
+      message += "（已有 " + std::to_string(quiet.count()) + " 分钟以上没有进展）";
+    }
+    return message;
+  }
+
+  RecordStore& store_;
+  const jobKind& kind_;
+  const std::string label_;
+  quietWatch quiet_;
+  std::optional<artifactJob> last_;  // the newest answer; none before the first
+  std::string message_;              // the message last written
+};
+
 }  // namespace
 
 Status waitArtifactJob(pipelineEnv& env, const ContextPtr& ctx, std::string_view prefix,
                        std::string_view userID, std::string_view label, artifactJob started) {
-  const jobKind& kind = kindOf(prefix);
   RecordStore& store = *env.store;
   artifactJob job = std::move(started);
   followedJobNote note(store, prefix, job);
+  jobReporter reporter(store, kindOf(prefix), label);
 
   for (;;) {
     if (job.Status == "succeeded" || job.Loaded || job.Reused) break;
@@ -76,11 +190,7 @@
     if (job.JobID.empty()) {
       return Status::Error(std::string(label) + ": Host did not return a job ID");
     }
-    const std::string message =
-        std::string(label) + "：" + job.Phase + " " + std::to_string(job.Progress) + "%";
-    setMessage(store, message);
-    const std::string_view stage = job.Phase == kind.phase ? kind.variantStage : kind.plainStage;
-    progressJob(store, stage, kind.band, message, job);
+    reporter.show(job);
 
     if (Status s = ctx->sleepFor(env.timings.jobPollInterval); !s.ok()) return s;
     Result<nlohmann::json> answer =
@@ -91,8 +201,7 @@
     note.update(job);
   }
 
-  job.Progress = 100;
-  progressJob(store, kind.plainStage, kind.band, std::string(label) + "完成", job);
+  reporter.finish(std::move(job));
   return Status::OK();
 }
 
